The encoding tests leave parts of the encoding interface unchecked. Nothing here tests how a position in decoded text leads back to the raw bytes, or how single UTF-8 characters are read and written. No text has multi-byte raw characters running past one conversion step, and automatic choice is not tried where two signals disagree. A fault there could give wrong record positions or damaged characters unnoticed. Cover these behaviours, with and without a byte-order mark for positions, and have the validator and the character reading agree on the same texts. Existing checks stay.

The helper `decoded` opens a `DecodingSource`, reads it to the end, and returns only the text and, on request, the count of replacements. The decoder is a local variable, so it is gone when the caller gets the text. That is enough to compare text, but a test that wants to ask the decoder something after the last read cannot use it.

The question I want to ask is `offsetBelow`. `DecodingSource` overrides it so that an offset in the decoded text leads back to the raw bytes. `DataRecord::offset` is described as a position in the file's bytes even when the source decodes them, so `RecordReader` probably relies on this override. The base class simply returns the offset it is given, which is wrong as soon as raw and decoded lengths differ.

I therefore separate the reading loop from the opening. `readAll` takes a `ByteSource` and a piece size and returns everything the source gives, with the same expectations on each read. `decoded` keeps its signature and calls `readAll`, so its callers need no change. The alternative is another out-parameter on `decoded` for an offset, but positions have to be asked for many offsets in order, and one number cannot carry that.

Moving the loop also makes me reread its comment. It says that small pieces split the marks and the UTF-16 or UTF-32 units of the input. The size given to `read` limits the decoded bytes handed out, though, not the raw bytes converted, which the header puts at up to 512 at a time. The comment in `readAll` now says what small pieces really do: they split a longer UTF-8 character of the output between two reads.

That observation exposes a gap in the decoding table. The case named "a long text" has 300000 bytes, but each is the single-byte letter x, so no conversion step can end inside a character. I add the letter x followed by 1000 euro signs in UTF-8, which is 3001 raw bytes. If a step ends after 512 bytes, 511 bytes follow the x, and 511 is not a multiple of 3, so a euro sign is cut. The text must come back unchanged with a count of 0.

For positions, the header promises exact values at the end of each converted piece and proportional values in between. I must not ask for more than that. When each decoded byte stands for the same number of raw bytes, proportion is exact as well, so every offset can be checked. The table carries that number as `width`, with 1 for ISO-8859-1, 2 for UTF-16LE and 4 for UTF-32LE, all on plain letters without a mark.

When the ratio varies, `width` is 0 and only the end of the text is checked. It is the end of the last converted piece, so it must lead to the full raw size. The case with the letter a and a Latin-1 ü repeated 1000 times shows why this matters: 2000 raw bytes become 3000 decoded bytes. An implementation that returned the offset unchanged would answer 3000, while the new expectation demands 2000.

The two cases with a byte-order mark belong to the same group. With a UTF-8 mark before 2000 letters, the text has 2000 bytes and the raw data 2003, so the dropped mark has to be counted in the answer. With a UTF-16 mark before 1000 letters, the text has 1000 bytes and the raw data 2002. I do not check offset 0 in these cases, because the header does not say whether it leads to the mark or to the byte after it.

The order of the questions matters too. `offsetBelow` is documented for offsets that do not go back, so the loop runs upwards and the end of the text is asked last. Each case opens a fresh decoder for piece sizes of 1 and 4096, because the position must not depend on how the text was read. The `TextSource` is declared before the decoder and so outlives it, and the raw string outlives both.

Single characters are the next gap. `decodeUtf8` and `appendUtf8` are declared in the same header, and the tests here do not call them. The interesting code points are those where the sequence length changes and those on either side of the surrogates: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each is listed with its bytes, so a matching mistake in writing and reading cannot hide behind a round trip.

For U+0800, for example, appending to the text a must give the a followed by E0 A0 80. Reading at index 1, with a letter b behind the sequence, must give code 0x800 and length 3. The first one or two bytes alone must give length 0, and so must a start at the second or third byte. I compare the code points with `==` inside `EXPECT_TRUE`, because printing a `char32_t` may not work with every version of the test library.

The validator and `decodeUtf8` state the same rules, so they should agree on the texts the validator test already holds. `readsAsUtf8` steps through a text with `decodeUtf8` and stops at the first length of 0. It must reach the end exactly when the table says the text is valid. For the texts that end inside a sequence, such as a followed by E0 A0, `validSoFar()` may be true, but the walk must fail, just as `valid()` does.

The choice of an encoding follows an order: a name first, then a mark, then validity as UTF-8, then detection. The rows before the new ones give an empty sample, so they show little about which signal wins. I add a name against a UTF-8 mark, a UTF-16 mark against the Cyrillic sample, and valid UTF-8 against that same sample. Swapping two of these checks in the implementation would then change at least one expected line. The sample itself keeps its 50 repetitions and is now built by `repeated`, which the longer raw texts need as well.

All of these expectations come from the header's comments and from the order the test already describes, not from the implementation. The one I would check first, if it failed, is the position at the very end of a text, since it relies on the last converted piece being recorded. The includes also grow, because the file uses `std::uint64_t`, `std::pair` and string views and should name their headers itself.

@@ -3,11 +3,57 @@
 
 #include "platform/Messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace stencilor {
 namespace {
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// True when decodeUtf8 finds one valid sequence after another from the start of `text` to its end.
+bool readsAsUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = decodeUtf8(text, at);
+        if (character.length == 0)
+            return false;
+        at += character.length;
+    }
+    return true;
+}
+
+// Everything `source` gives until its end, read in pieces of `piece` bytes.
+std::string readAll(ByteSource& source, std::size_t piece)
+{
+    std::string text;
+    // With a piece of 1 or 2 bytes, a longer UTF-8 character of the text is split across reads, so
+    // the source must keep the rest of it for the next read.
+    std::string buffer(piece, '\0');
+    for (;;) {
+        const Result<std::size_t> got = source.read(buffer.data(), piece);
+        EXPECT_TRUE(got);
+        // A read of 0 bytes marks the end of the text. A failed read also stops the loop, after
+        // the expectation above has recorded it.
+        if (!got || got.value() == 0)
+            break;
+        // Only the first `got` bytes are appended, because the rest of the buffer still holds
+        // bytes from an earlier, longer read.
+        text.append(buffer, 0, got.value());
+    }
+    return text;
+}
 
 // All of `raw` decoded from `encoding`, read in pieces of `piece` bytes.
 std::string decoded(const std::string& raw, const std::string& encoding, std::size_t piece,
@@ -22,22 +68,7 @@
     EXPECT_TRUE(decoder) << encoding;
     if (!decoder)
         return {};
-    std::string text;
-    // With a piece of 1 or 2 bytes, every byte-order mark, UTF-16 or UTF-32 unit and multi-byte
-    // sequence is split across reads, so the decoder must carry partial input from one read to the
-    // next.
-    std::string buffer(piece, '\0');
-    for (;;) {
-        const Result<std::size_t> got = decoder.value()->read(buffer.data(), piece);
-        EXPECT_TRUE(got);
-        // A read of 0 bytes marks the end of the text. A failed read also stops the loop, after
-        // the expectation above has recorded it.
-        if (!got || got.value() == 0)
-            break;
-        // Only the first `got` bytes are appended, because the rest of the buffer still holds
-        // bytes from an earlier, longer read.
-        text.append(buffer, 0, got.value());
-    }
+    std::string text = readAll(*decoder.value(), piece);
     // The count is read only after the last read, so it covers replacements made in every piece.
     if (replaced)
         *replaced = decoder.value()->replaced();
@@ -80,6 +111,9 @@
          "b\xEF\xBF\xBD",
          2},
         {"a long text", std::string(300000, 'x'), "ISO-8859-1", std::string(300000, 'x'), 0},
+        // The leading "x" shifts the three-byte characters, so that 512 raw bytes end inside one.
+        {"a long text of three-byte characters", "x" + repeated("\xE2\x82\xAC", 1000), "UTF-8",
+         "x" + repeated("\xE2\x82\xAC", 1000), 0},
     };
     for (const auto& c : cases) {
         // With 4096, the 300000-byte case is still read in many pieces, so piece boundaries fall
@@ -100,6 +134,37 @@
     EXPECT_EQ(errorText(unknown.error()), "Unknown encoding \"x-no-such\" in the project file");
 }
 
+// offsetBelow leads from a decoded byte back to the raw bytes. It is exact at the end of the text,
+// and at every byte when each decoded byte takes the same number of raw bytes.
+TEST(Encoding, DecodedOffsetsLeadBackToTheRawBytes)
+{
+    const struct {
+        const char* what;
+        std::string raw, encoding;
+        // The raw bytes behind each decoded byte, 0 when their number varies within the text.
+        std::uint64_t width;
+    } cases[] = {
+        {"one raw byte each", std::string(3000, 'x'), "ISO-8859-1", 1},
+        {"two raw bytes each", repeated(std::string_view("x\0", 2), 3000), "UTF-16LE", 2},
+        {"four raw bytes each", repeated(std::string_view("x\0\0\0", 4), 3000), "UTF-32LE", 4},
+        {"letters that grow", repeated("a\xFC", 1000), "ISO-8859-1", 0},
+        {"a UTF-8 mark", "\xEF\xBB\xBF" + std::string(2000, 'x'), "UTF-8", 0},
+        {"a UTF-16 mark", "\xFF\xFE" + repeated(std::string_view("x\0", 2), 1000), "UTF-16", 0},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            TextSource source(c.raw);
+            auto decoder = DecodingSource::open(source, c.encoding);
+            ASSERT_TRUE(decoder) << c.what;
+            const std::string text = readAll(*decoder.value(), piece);
+            // The offsets asked for must not go back, so the end of the text comes last.
+            for (std::size_t at = 0; c.width != 0 && at < text.size(); ++at)
+                ASSERT_EQ(decoder.value()->offsetBelow(at), at * c.width) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(decoder.value()->offsetBelow(text.size()), c.raw.size()) << c.what << " in pieces of " << piece;
+        }
+    }
+}
+
 // chooseEncoding takes the setting, the first bytes of the data, whether the data is valid UTF-8,
 // and a sample. An explicit name wins; under "auto", a byte-order mark comes first, then validity
 // as UTF-8, then detection from the sample.
@@ -110,9 +175,7 @@
     const std::string russian =
         "\xCC\xEE\xF1\xEA\xE2\xE0;\xCF\xE5\xF2\xF0\xEE\xE2 \xC8\xE2\xE0\xED "
         "\xCF\xE5\xF2\xF0\xEE\xE2\xE8\xF7;\xD1\xE0\xED\xEA\xF2-\xCF\xE5\xF2\xE5\xF0\xE1\xF3\xF0\xE3\n";
-    std::string sample;
-    for (int i = 0; i < 50; ++i)
-        sample += russian;
+    const std::string sample = repeated(russian, 50);
     const struct {
         const char* what;
         // `start` stands for the first bytes of the data, which is where a byte-order mark is
@@ -130,6 +193,10 @@
          false, "", "encoding: UTF-16LE (byte-order mark)"},
         {"a UTF-8 mark", "auto", "\xEF\xBB\xBFid", true, "", "encoding: UTF-8 (byte-order mark)"},
         {"valid UTF-8", "auto", "id", true, "", "encoding: UTF-8 (detected)"},
+        // Where two signs disagree, the earlier one in the order above decides.
+        {"a name over a mark", "windows-1251", "\xEF\xBB\xBFid", true, "", "encoding: windows-1251"},
+        {"a mark over detection", "auto", "\xFF\xFEx", false, sample, "encoding: UTF-16LE (byte-order mark)"},
+        {"valid UTF-8 over detection", "auto", "id", true, sample, "encoding: UTF-8 (detected)"},
         {"Cyrillic in windows-1251", "auto", sample.substr(0, 4), false, sample, "encoding: windows-1251 (detected)"},
     };
     for (const auto& c : cases) {
@@ -163,6 +230,8 @@
         {"\x80", false},
     };
     for (const auto& c : cases) {
+        // Reading character by character follows the same rules as the validator.
+        EXPECT_EQ(readsAsUtf8(c.text), c.valid) << testing::PrintToString(c.text);
         // Cuts run from 0 to the full size inclusive, so an empty first feed and an empty second
         // feed are both tried.
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
@@ -191,6 +260,43 @@
         // Each text ends inside a sequence or holds an invalid byte, so the text as a whole is
         // never valid.
         EXPECT_FALSE(validator.valid()) << testing::PrintToString(text);
+        EXPECT_FALSE(readsAsUtf8(text)) << testing::PrintToString(text);
+    }
+}
+
+// The code points where the length of a sequence changes and those next to the surrogates, each
+// with its bytes, so that writing and reading are checked apart from each other.
+TEST(Encoding, CharactersAreWrittenAndReadAtTheBounds)
+{
+    const struct {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);
+        std::string text = "a";
+        appendUtf8(text, c.code);
+        EXPECT_EQ(text, "a" + c.bytes);
+        // A byte that follows the sequence does not belong to it.
+        text += 'b';
+        const Utf8Character character = decodeUtf8(text, 1);
+        EXPECT_TRUE(character.code == c.code) << shown;
+        EXPECT_EQ(character.length, c.bytes.size()) << shown;
+        // Neither the start of a sequence alone nor its later bytes form a character.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(decodeUtf8(std::string_view(c.bytes).substr(0, cut), 0).length, 0u) << shown << " cut at " << cut;
+            EXPECT_EQ(decodeUtf8(c.bytes, cut).length, 0u) << shown << " from " << cut;
+        }
     }
 }
 
